After an insert, a ConiksDirectory recomputes the hash of every non-empty subtree, even those the new entry cannot affect. Let a directory be extended or updated between queries while keeping the hashes that are still valid, so that growing it step by step stays affordable. Roots and proofs must not change.

`insert` only stores the entry and sets `dirty_`. The next `rebuild` then starts with `nodes_.clear()`, hashes a leaf for each entry and pairs children on each level up to the root. That suits a directory which is filled once and then queried. It is wasteful when inserts alternate with calls that need the tree, because one changed leaf discards hashes for subtrees that do not contain it.

A leaf influences only the subtrees on its own path, one per depth from 0 to 256. I therefore have `insert` erase those 257 keys from `nodes_`, and `rebuild` compute just the keys that are missing. The upper levels already skip a key that is present, so the leaf loop needs the same check and the `clear()` has to go. Rehashing the path directly inside `insert` would also work, but a bulk load would then hash the shared upper nodes once per insert. Keeping the work lazy means several inserts in a row still pay for a shared node once. `rebuild` still walks all entries on each level, so the saving is in hashing and not in that walk.

Take entries A and B whose indices differ in the first bit. The tree has 513 non-empty subtrees: the root and 256 on each side. If A gets a new value, the present code hashes all 513 again. With the new code, 257 are recomputed and the 256 on B's side are kept. If a new entry C shares exactly the first bit with A, the tree grows to 768 subtrees, and again 257 are computed instead of 768.

Replacing a value is the case to be careful with, because the leaf key already exists. The erase must include depth 256, otherwise the old leaf hash survives. Erasing has to happen even while the tree is dirty, since `nodes_` may still hold hashes from before an earlier insert. A test should take the root between inserts, replace one value, and compare the final root and a lookup proof with those of a directory that has the same seed and final entries but is queried only once.

@@ -117,6 +117,10 @@
   e.vrf_proof = vrf_proof_of(identity);
   const auto beta = ecvrf_edwards25519_prover().proof_to_hash(e.vrf_proof);
   std::copy_n(beta->begin(), e.index.size(), e.index.begin());
+  // The new leaf affects only the subtrees on its path, one per depth from the root (0) to the leaf
+  // (256). Their hashes are erased even if the tree is already dirty, because `rebuild` keeps every
+  // hash that it still finds in `nodes_`.
+  for (std::size_t d = 0; d <= 256; ++d) nodes_.erase(std::pair{d, prefix(e.index, d)});
   // Entries are keyed by index, so inserting the same identity again replaces the earlier entry.
   entries_[e.index] = std::move(e);
   dirty_ = true;
@@ -157,14 +161,17 @@
   // clearing it first makes those calls return at once instead of recursing.
   dirty_ = false;
   // Bottom-up over the non-empty subtrees only: level 256 holds the leaves,
-  // each level above pairs the children of the subtrees below.
-  nodes_.clear();
-  for (const auto& [index, e] : entries_) nodes_[{256, index}] = leaf_hash(e);
+  // each level above pairs the children of the subtrees below. `insert` has
+  // erased the hashes on the paths of new entries, so those still in
+  // `nodes_` are valid and only the missing ones are computed.
+  for (const auto& [index, e] : entries_) {
+    if (nodes_.count({256, index}) == 0) nodes_[{256, index}] = leaf_hash(e);
+  }
   for (std::size_t d = 256; d > 0; --d) {
     for (const auto& [index, e] : entries_) {
       const auto key = std::pair{d - 1, prefix(index, d - 1)};
-      // Entries under the same parent share this key; the first one computes it and the rest skip
-      // it.
+      // The hash is kept from an earlier rebuild, or an entry under the same parent, which shares
+      // this key, has just computed it.
       if (nodes_.count(key)) continue;
       const ConiksIndex left = prefix(index, d - 1);
       const ConiksIndex right = flip(left, d - 1);
